On a high-DPI display, the text input rectangle given to SDL is in output pixels, while SDL works in window points. An input method's candidate window, or anything else placed by that rectangle, can therefore land away from the field being typed in. The rectangle also goes stale when the window changes size while a field has the focus, because it is set only when the focus changes. The rectangle should match the focused field's place in the window at any pixel density, and again after a resize. Mouse and touch positions must keep landing where they do now.

The backend deals with three coordinate systems: stage units, in which the game is laid out; output pixels, in which the renderer's view is expressed; and window points, in which SDL reports the mouse. On an ordinary display a point is one pixel, so the last two coincide. The window is created to allow high DPI, though, so on such a display a point can be two pixels or more, and any code that crosses between the systems has to account for the ratio.

`pointer` already does this. It reads the window size and the renderer's output size, computes a density, multiplies the window coordinates by that density, and only then takes off the view offset and divides by the view scale. `followFocus` goes the other way, from a field's bounds to the rectangle for `SDL_SetTextInputRect`, but it stops halfway: it multiplies by `viewScale()`, adds the offsets, and passes the result on. That result is in output pixels, whereas SDL expects the rectangle in the window's own coordinates.

Take a 600 by 960 window whose output is 1200 by 1920, so that the density is 2, the view scale is 2 and the offsets are 0. A field at (100, 400) with size 400 by 60 currently gives the rectangle (200, 800, 800, 120). Its right edge is at 1000 in a window only 600 points wide, and it starts 400 points below the field. Dividing by the density gives (100, 400, 400, 60), which is where the player sees the field.

The second fault is about time rather than units. The rectangle is computed in `followFocus`, which answers a change of focus, and the `SDL_WINDOWEVENT_SIZE_CHANGED` branch only calls `updateView()` and invalidates the renderer. Suppose the density is 1 and the view has scale 1 and no offset, and then the window is widened so that the picture keeps scale 1 but gets a horizontal offset of 150. The same field now shows at x = 250, yet SDL still holds x = 100 until the focus moves. With the rectangle set again in that branch, SDL gets (250, 400, 400, 60) straight away.

The smallest repair would be to copy the density computation from `pointer` into `followFocus`. I prefer not to, because the fault exists precisely because the two directions are written out separately and only one of them knows about density. Instead I put both conversions into one small class in the anonymous namespace, `WindowMap`, with `toStage` for input and `toWindow` for the rectangle. They share one density and one view, so a later change to the mapping has to be made in one place only. As it is local to this source file, the class declaration in the header stays as it is.

For the resize I considered simply calling `followFocus()` again, but that also calls `SDL_StartTextInput()`. On a phone this could bring back an on-screen keyboard that the player has dismissed, and a change of size is no reason for that. So a separate helper, `placeTextInput`, only sets the rectangle. `followFocus` calls it before starting text input, in the same order as now, and the resize branch calls it when `stage().focus()` gives a field. The call has to come after `updateView()`, since the mapping reads the renderer's new scale and offsets.

The pointer arithmetic must not shift. `toStage` uses the same expressions, so with density 2, scale 2 and no offsets, a click at window position (300, 430) still becomes stage position (300, 430). There is one deliberate difference for a degenerate case: the density falls back to 1 when either width is not positive, where the present code checks only the window width. `toWindow` divides by the density, so an output width of 0 must not turn it into 0. For the pointer this matters only while the output reports no width, when there is no picture to press on.

I also want density 1 to give the rectangle it gives today. The present code truncates the scaled position and then adds an integer offset; the new code adds the offset first and truncates once. For a field at non-negative stage coordinates the two agree, apart from floating-point noise at an exact pixel boundary, so I keep truncation rather than switch to rounding. Width and height are truncated separately, as before.

The rectangle still follows only focus changes and size changes. If the game moves a field while it has the focus, SDL is not told. I leave that alone, because it would mean looking at the field after each frame, and whether any screen does this still has to be checked. A field that has left the stage is no problem, since `focus()` returns `nullptr` for it and the resize branch then does nothing.

A check should use a window whose output is twice its size and read the rectangle handed to SDL for a focused field, expecting (100, 400, 400, 60) in the example above. It should then change the window's size without touching the focus and expect the rectangle to follow the new offset, with text input not started again. A click on the same field at both densities should pin down that pointer positions are unchanged. This needs a real window, so it is probably a manual check on a high-DPI display.

@@ -24,6 +24,42 @@
 bool isDisplayDriver(const char* driver) {
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0 &&
            std::strcmp(driver, "evdev") != 0;
+}
+
+// The way between window points, in which SDL gives the mouse and takes the text input rectangle, and
+// stage units. The renderer's view is in output pixels; a high-DPI window has more than one to a point.
+class WindowMap {
+public:
+    WindowMap(SDL_Window* window, SDL_Renderer* sdl, const Renderer& view) : view_(view) {
+        int winW = 0, winH = 0, outW = 0, outH = 0;
+        SDL_GetWindowSize(window, &winW, &winH);
+        SDL_GetRendererOutputSize(sdl, &outW, &outH);
+        if (winW > 0 && outW > 0)
+            density_ = outW / static_cast<double>(winW);
+    }
+
+    Point toStage(double windowX, double windowY) const {
+        return {(windowX * density_ - view_.viewOffsetX()) / view_.viewScale(),
+                (windowY * density_ - view_.viewOffsetY()) / view_.viewScale()};
+    }
+
+    SDL_Rect toWindow(const Rect& box) const {
+        double scale = view_.viewScale();
+        return {static_cast<int>((box.x * scale + view_.viewOffsetX()) / density_),
+                static_cast<int>((box.y * scale + view_.viewOffsetY()) / density_),
+                static_cast<int>(box.width * scale / density_),
+                static_cast<int>(box.height * scale / density_)};
+    }
+
+private:
+    const Renderer& view_;
+    double density_ = 1;
+};
+
+// Tells SDL where the field shows in the window; does not turn text input on or off.
+void placeTextInput(const TextField& field, const WindowMap& map) {
+    SDL_Rect rect = map.toWindow(field.bounds(nullptr));
+    SDL_SetTextInputRect(&rect);
 }
 
 // Without a desktop session SDL falls back to drivers that show nothing (offscreen) or take over the
@@ -103,13 +139,7 @@
         SDL_StopTextInput();
         return;
     }
-    Rect box = field->bounds(nullptr);
-    const Renderer& view = renderer();
-    SDL_Rect rect{static_cast<int>(box.x * view.viewScale()) + view.viewOffsetX(),
-                  static_cast<int>(box.y * view.viewScale()) + view.viewOffsetY(),
-                  static_cast<int>(box.width * view.viewScale()),
-                  static_cast<int>(box.height * view.viewScale())};
-    SDL_SetTextInputRect(&rect);
+    placeTextInput(*field, WindowMap(window_, sdl_, renderer()));
     SDL_StartTextInput();
 }
 
@@ -172,14 +202,7 @@
 }
 
 void SdlBackend::pointer(int kind, double windowX, double windowY) {
-    // Window coordinates are in points; the view is in output pixels.
-    int winW = 0, winH = 0, outW = 0, outH = 0;
-    SDL_GetWindowSize(window_, &winW, &winH);
-    SDL_GetRendererOutputSize(sdl_, &outW, &outH);
-    double density = winW > 0 ? outW / static_cast<double>(winW) : 1;
-    const Renderer& view = renderer();
-    double x = (windowX * density - view.viewOffsetX()) / view.viewScale();
-    double y = (windowY * density - view.viewOffsetY()) / view.viewScale();
+    const auto [x, y] = WindowMap(window_, sdl_, renderer()).toStage(windowX, windowY);
     if (kind == Down)
         stage().pointerDown(x, y);
     else if (kind == Move)
@@ -245,6 +268,9 @@
     switch (e.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         updateView();
+        // The field being typed in now shows elsewhere; an on-screen keyboard stays as the player left it.
+        if (TextField* field = stage().focus())
+            placeTextInput(*field, WindowMap(window_, sdl_, renderer()));
         renderer().invalidate();
         break;
     case SDL_WINDOWEVENT_EXPOSED:
